In the recognizer tests, a case that runs with a changed setting names a `Variant`, and a separate switch translates it into the setting. Supporting another setting means changing both the enumeration and the switch, and a forgotten switch branch goes unnoticed because the case then runs with the defaults. The reduced set of type words is in the same enumeration, although it is not a setting and is handled elsewhere. Each case should state directly which setting or type words it changes. Every source, expected tag list and effective setting must stay as it is.

A row of the recognizer table describes its deviation from the defaults indirectly. `RecognizerCase` holds a `Variant`, `RunCases` passes it to `Apply`, and `Apply` switches over it to write one field of `WritableSettings`. Five of the seven enumerators, such as `kNoGlobal` and `kExternOn`, stand for exactly one field each. To know what a row does, I have to read the row, the enumeration and the switch.

The switch also has a weak point. It ends in `default: break`, which it needs because `kDefaults` and `kFewTypeWords` have no branch of their own. The same line accepts an enumerator that somebody adds and forgets to handle: the compiler has no reason to complain, and the scan runs with default settings. If the expected tags happen to match the default behaviour, the row passes without testing what its name promises.

`kFewTypeWords` does not belong in that enumeration at all. It changes no setting; it replaces the words put into `TypeNames`, and `RunCases` tests for it separately before calling `Apply`. Its words, "int" and "void", are written in the runner rather than in the only row that uses them. Because a row holds a single `Variant`, it also cannot combine reduced type words with a changed setting.

I want the row itself to carry the data. The settings header already describes profile keys with pointers to members of `SettingsRecord`, so the same language feature fits here. A row gets an optional pointer to an `int16_t` member, named `flipped`, and an optional vector of type words, named `typeWords`. The enumeration and `Apply` then have no purpose left. A row that needs another flag of the record just names it, and a misspelled name does not compile.

I considered storing a value next to the pointer, so that a row would say `Extern` and 1. Every row that changes a setting today moves a flag away from its default: `Extern` starts at 0 and is set to 1, while `InnerStruct`, `Function`, `Global` and `Label` start at 1 and are set to 0. A second field would therefore repeat what the default already determines. The row names still give the direction, as in "extern on" and "label off". The price is that the flip depends on the default, but these tables are written as departures from the defaults anyway.

Flipping is safe only when it starts from a known state. `RunCases` creates a new `ScanRun` for each thread count, and its constructor calls `ResetRunState`, which puts the settings back to their defaults. With the thread counts 1, 2 and 3, the flag is flipped once in each run and never flipped back by the following run. The flags are exactly 0 or 1, so logical negation gives exactly the other value. The flip has to stay after the construction of `ScanRun` and before the call to `Scan`, which is where `Apply` is called now.

Take the row "extern on" with the source `extern int e;`. Today `kExternOn` leads to the branch that assigns 1 to `WritableSettings.Extern`, and the expected tags are `e:1`. With the pointer `&SettingsRecord::Extern`, the runner finds 0, stores 1 and scans the same source under the same setting, so `e:1` is still the right expectation. For "global off", `Global` goes from 1 to 0 either way, and the expectation stays `m:2`.

The row "case and default as names" is the one for type words. Today `kFewTypeWords` makes the runner add "int" and then "void", and the expected tags are `f:1 case:2 default:3`. Afterwards the row holds a null pointer and the list `{"int", "void"}`, and the runner adds those two words in the same order. The settings stay at their defaults, as they do now. An empty list means the common words, so rows without the field still call `AddCommonTypeWords`. No row can ask for an empty set of type words this way, but none does today either.

Both fields get default initializers, which spell out what the many rows with only a name, a source and tags hold; those rows remain valid as they are written. The runner must check for the null pointer before it dereferences the member pointer. The rest of the change is replacing the enumerator in each row that uses one, and wrapping the row "function off: still a function body", which becomes too long for one line. No new include is needed, because the settings header and `<vector>` are already included.

I see no reason for additional rows, since the behaviour under test does not change. The existing rows are the right check: every flag used today appears in at least one row whose tags depend on it, and "extern off" sits beside "extern on" with the same source and an empty expectation. If a flip failed to take effect, "extern on" would get no tag and fail. The sources and the expected tags therefore have to stay character for character as they are.

@@ -16,25 +16,14 @@
 
 namespace {
 
-// Which settings a case changes from the defaults.
-enum Variant { kDefaults, kNoInnerStruct, kExternOn, kNoFunction, kNoGlobal, kNoLabel, kFewTypeWords };
-
-void Apply(Variant v) {
-  switch (v) {
-    case kNoInnerStruct: WritableSettings.InnerStruct = 0; break;
-    case kExternOn: WritableSettings.Extern = 1; break;
-    case kNoFunction: WritableSettings.Function = 0; break;
-    case kNoGlobal: WritableSettings.Global = 0; break;
-    case kNoLabel: WritableSettings.Label = 0; break;
-    default: break;
-  }
-}
-
 struct RecognizerCase {
   const char* name;
   std::string source;
   std::string tags;  // "name:line", blank-separated
-  Variant variant = kDefaults;
+  // The one flag the case changes from its default (0 to 1, or 1 to 0).
+  int16_t SettingsRecord::*flipped = nullptr;
+  // The type words of the case; the common ones when empty.
+  std::vector<const char*> typeWords = {};
 };
 
 void RunCases(const std::vector<RecognizerCase>& cases) {
@@ -43,13 +32,15 @@
     for (unsigned threads : kThreadCounts) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       ScanRun run;
-      if (c.variant == kFewTypeWords) {
-        ListAdd(TypeNames, "int");
-        ListAdd(TypeNames, "void");
+      if (c.typeWords.empty()) {
+        AddCommonTypeWords();
       } else {
-        AddCommonTypeWords();
+        for (const char* word : c.typeWords) ListAdd(TypeNames, word);
       }
-      Apply(c.variant);
+      if (c.flipped != nullptr) {
+        int16_t& flag = WritableSettings.*c.flipped;
+        flag = !flag;
+      }
       EXPECT_EQ(run.Scan(c.source, threads), c.tags);
       EXPECT_EQ(PendingChar(), 0);
     }
@@ -63,8 +54,8 @@
       {"prototypes", "int g(int a, char *b);\nextern int g(void);\n", ""},
       {"parenthesis outlives the comma", "int f(void), g;", ""},
       {"extern off", "extern int e;", ""},
-      {"extern on", "extern int e;", "e:1", kExternOn},
-      {"global off", "int a;\nstruct s { int m; } v;\n", "m:2", kNoGlobal},
+      {"extern on", "extern int e;", "e:1", &SettingsRecord::Extern},
+      {"global off", "int a;\nstruct s { int m; } v;\n", "m:2", &SettingsRecord::Global},
       {"comment after the name spans lines", "int v /* a\nb */ ;", "v:2"},
       {"long name is cut", "int " + std::string(200, 'n') + ";", std::string(127, 'n') + ":1"},
       {"NUL ends only a declaration", std::string("int y\n\0;\nint z;\n", 16), "z:3"},
@@ -77,7 +68,7 @@
   RunCases({
       {"one line", "static int f(void) { return 0; }", "f:1"},
       {"name on its own line", "static int\nf(void)\n{\n}\n", "f:2"},
-      {"function off", "int f(void) { }\nint g;\n", "g:2", kNoFunction},
+      {"function off", "int f(void) { }\nint g;\n", "g:2", &SettingsRecord::Function},
       {"locals are not tagged", "struct node *make(void) { int i; return 0; }\nint count;\n",
        "make:1 count:2"},
       {"word after the parameters", "void f(void) NOTHROW {\n}\n", "NOTHROW:1"},
@@ -91,16 +82,16 @@
 TEST(ScanSource, StructuresAndTypedefs) {
   RunCases({
       {"tag, member, declarator", "struct s { int m; } v;", "s:1 m:1 v:1"},
-      {"members off", "struct s { int m; } v;", "s:1 v:1", kNoInnerStruct},
+      {"members off", "struct s { int m; } v;", "s:1 v:1", &SettingsRecord::InnerStruct},
       {"nothing at the final semicolon", "struct s { int m; };", "s:1 m:1"},
       {"nested structure", "struct a { struct b { int x; } y; int z; };", "a:1 b:1 x:1 y:1 z:1"},
       {"union", "union u { int i; char c; };", "u:1 i:1 c:1"},
       {"typedef of a structure", "typedef struct { int x; } T;\nT y;\n", "x:1 T:1 y:2"},
       {"typedef name is a type word", "typedef unsigned char BYTE;\nBYTE;\n", "BYTE:1"},
       {"typedef name is a type word with Global off", "typedef int T;\nstruct s { int m T; };\n", "m:2",
-       kNoGlobal},
+       &SettingsRecord::Global},
       {"extern structure", "extern struct s { int m; } v;", "s:1 m:1"},
-      {"extern structure, extern on", "extern struct s { int m; } v;", "s:1 m:1 v:1", kExternOn},
+      {"extern structure, extern on", "extern struct s { int m; } v;", "s:1 m:1 v:1", &SettingsRecord::Extern},
       {"declared tag", "struct s;", "s:1"},
       {"function returning a structure", "struct s f(void) { int i; }\nint k;\n", "f:1 k:2"},
   });
@@ -111,8 +102,8 @@
       {"goto label", "void f(void)\n{\nagain:\ngoto again;\n}\n", "f:1 again:3"},
       {"case and default as type words", "void f(void) {\ncase 1:\ndefault:\n}\n", "f:1"},
       {"case and default as names", "void f(void) {\ncase 1:\ndefault:\n}\n", "f:1 case:2 default:3",
-       kFewTypeWords},
-      {"label off", "void f(void) {\nagain:\n}\n", "f:1", kNoLabel},
+       nullptr, {"int", "void"}},
+      {"label off", "void f(void) {\nagain:\n}\n", "f:1", &SettingsRecord::Label},
       {"two words before the colon", "void f(void) {\na ? b : c;\n}\n", "f:1"},
   });
 }
@@ -374,7 +365,8 @@
        "copy:1 after:10"},
       {"several names on a line", "f(a, b)\nint a, b;\n{\n}\nint after;\n", "f:1 after:5"},
       {"a body with no declarations before it", "int f(a)\n{\nint i;\n}\nint after;\n", "f:1 after:5"},
-      {"function off: still a function body", "int f(a)\nint a;\n{\nint i;\n}\nint g;\n", "g:6", kNoFunction},
+      {"function off: still a function body", "int f(a)\nint a;\n{\nint i;\n}\nint g;\n", "g:6",
+       &SettingsRecord::Function},
       // A name that is not listed ends the reading: "{" is a block again.
       {"macro call followed by a declaration", "DECLARE(x)\nint y;\n{ int z; }\nint w;\n", "w:4"},
       {"prototype with a word after its list", "int f(void) NOTHROW;\n{ int z; }\nint g;\n", "g:3"},
@@ -468,7 +460,7 @@
        "s:4 m:4 after:8"},
       {"nested", "extern \"C\" {\nextern \"C++\" {\nint a;\n}\nint b;\n}\nint c;\n", "a:3 b:5 c:7"},
       {"one declaration", "extern \"C\" int e;\nint g;\n", "g:2"},
-      {"one declaration, extern on", "extern \"C\" int e;\nint g;\n", "e:1 g:2", kExternOn},
+      {"one declaration, extern on", "extern \"C\" int e;\nint g;\n", "e:1 g:2", &SettingsRecord::Extern},
       {"a brace after the block closes nothing", "extern \"C\" {\n}\n}\nint x;\n", ""},
       {"extern and a name opens a body as before", "extern T {\nint a;\n}\nint b;\n", "b:4"},
   });
